The tests for ZelUiParser leave part of its contract unchecked. ZelUiParser::isTrue has no case of its own, although its header promises that "true" and "1" are true and anything else is not. The geometry rows only reach the overload that takes an attribute map, and they can only describe a found size of 300 by 200. The word splitting is checked with one mixed text and an empty one. Please cover isTrue, run every geometry row through the node overload too, add rows for further sizes and separators, and keep what is checked today.

ZelUiParser is a small set of static questions that several widgets ask about the attributes of a description, so a wrong answer there would surface in several places at once. Its tests are the natural place to pin the answers down. At present they cover some of the questions well, others with a single example, and one not at all.

The missing one is isTrue. The slots run from geometry through frame to words, and none of them is for isTrue. The header states its rule in one sentence: "true" and "1" are true, anything else is not. That is precise enough to test without knowing how the function does it. I give it a data-driven slot with both accepted texts and six rejected ones: the empty text, "false", "0", "TRUE", "10" and "yes". "TRUE" shows that case matters, and "10" guards against a version that looks only at the first character or accepts any non-zero number.

The geometry check has two limits. The first is that the expected size is written into the check itself: w is compared with 300 and h with 200 whenever found is true. The width and height columns therefore feed the input but not the expectation, and any row with another valid size would fail even if the helper were right. Reading the expected values from the columns with toInt removes that limit. For a row with "300" and "200" the expectation is the same as before, so nothing is loosened.

The boundary shows the difference. Take a row with width "1" and height "1". The header asks for numbers above 0, so the helper should answer true and store 1 in both outputs. Under the present check w would be 1 and the comparison would demand 300, so the test would fail on correct behaviour. With the expectation taken from the columns, w is compared with 1 and h with 1, and the row becomes a real check that 1 is the smallest size that counts.

The second limit is that geometry() calls only the overload that takes an AttrMap. The header gives both overloads one shared description, and widgets that hold a ZelDomNode probably use the other one. I want the node to answer each row as the map does, including the rows where nothing is found. After the map checks I build a ZelDomNode, copy the attributes from the map into it, reset the outputs to true, 7 and 8, and make the same comparisons. Copying from the map guarantees that both overloads see the same attributes, including the ones a row leaves out.

I considered a loop over the two overloads with one shared group of comparisons. It would be shorter, but a failing QCOMPARE reports a line, and in a loop that line would not say whether the map or the node gave the wrong answer. A lambda with the comparisons inside has a further drawback, because the return in QCOMPARE would leave only the lambda and the test function would carry on. Two plain groups of checks repeat four comparisons but make a failure easy to place.

The rows also need more variety. The negative row puts -1 in the height, and the word row puts "wide" in the width, so a helper that validated only one side for each kind of bad input could still pass those two. I add a zero height, a negative width and a height that is a word, each next to a valid partner. I also add a lone width together with natural "true", where the helper must answer false and still report the natural size.

I leave out a width such as "300px". The header of zelWString says that toInt reads a leading number, and the parser probably uses it, but its own description only speaks of attributes that hold numbers. A row for such a text would fix a behaviour that nothing clearly promises.

The null node needs one more check. After that call the test only verifies that natural became false. The description says that the size is stored when the answer is true, so the 30 and 20 from the earlier call with a real node have to survive. Checking w and h after the null call catches an implementation that clears the outputs before it looks at the pointer.

The words test joins several rules in one text, " info, size\tplus,,file ", and adds the empty text at the end. If the mixed text fails, it is not obvious which rule broke. I turn the test into rows with a text and an expected list, keep both present inputs as rows, and add a single word, commas at both ends, two tabs in a row and a text made only of separators. A newline is not among the inputs, because the header only names blanks and commas and the present comment lists spaces, tabs and commas.

The separators-only input is a good example. For " ,\t, " the expected result is an empty list, since no empty words may appear. Under the present lines this input is never tried: the empty text also gives an empty list, but a splitter could return early for it and still produce an empty word from a lone comma. With the new row such a word would appear in texts and the comparison with QStringList() would fail. Similarly, ",info,size," has to give exactly "info" and "size".

Nothing outside the test class has to change. The new data functions follow the _data naming that Qt Test uses to find rows, and the calls are ones that the headers already declare. The comment at the top of the file has to mention isTrue and the double run of the geometry rows, because it summarises what the tests cover. The comment about separators moves to the word rows, where it explains the expectations.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for the static helpers of ZelUiParser. They read width, height and natural size
- * from an attribute map or a ZelDomNode, test the frame flag and split a text into words. The
- * geometry rows show which inputs count as found, and that the caller's width and height change
- * only then.
+ * from an attribute map or a ZelDomNode, test the frame flag, tell which texts mean true and split
+ * a text into words. The geometry rows show which inputs count as found, and that the caller's
+ * width and height change only then; each of them runs through the map and through a node.
  */
 #include "zelDomNode.h"
 #include "zelUiParser.h"
@@ -17,6 +17,9 @@
     void geometry();
     void geometryOfANode();
     void frame();
+    void isTrue_data();
+    void isTrue();
+    void words_data();
     void words();
 };
 
@@ -55,6 +58,22 @@
     QTest::newRow("negative") << "300"
                               << "-1"
                               << "" << false << false;
+    // A valid side does not make up for a bad other one, and 1 is the smallest size that counts.
+    QTest::newRow("zero height") << "300"
+                                 << "0"
+                                 << "" << false << false;
+    QTest::newRow("negative width") << "-1"
+                                    << "200"
+                                    << "" << false << false;
+    QTest::newRow("word height") << "300"
+                                 << "high"
+                                 << "" << false << false;
+    QTest::newRow("width and natural") << "300"
+                                       << ""
+                                       << "true" << false << true;
+    QTest::newRow("smallest") << "1"
+                              << "1"
+                              << "" << true << false;
     QTest::newRow("word") << "wide"
                           << "200"
                           << "" << false << false;
@@ -82,8 +101,19 @@
     int h = 8;
     QCOMPARE(ZelUiParser::hasGeometryAttribute(attributes, isNatural, w, h), found);
     QTEST(isNatural, "isNatural");
-    QCOMPARE(w, found ? 300 : 7);
-    QCOMPARE(h, found ? 200 : 8);
+    QCOMPARE(w, found ? width.toInt() : 7);
+    QCOMPARE(h, found ? height.toInt() : 8);
+    // A node with the same attributes has to give the same answer and the same outputs.
+    ZelDomNode node(L"image");
+    for (const auto &[name, value] : attributes)
+        node.setAttribute(name, value);
+    isNatural = true;
+    w = 7;
+    h = 8;
+    QCOMPARE(ZelUiParser::hasGeometryAttribute(&node, isNatural, w, h), found);
+    QTEST(isNatural, "isNatural");
+    QCOMPARE(w, found ? width.toInt() : 7);
+    QCOMPARE(h, found ? height.toInt() : 8);
 }
 
 void tst_zelUiParser::geometryOfANode()
@@ -101,6 +131,8 @@
     QVERIFY(!ZelUiParser::hasGeometryAttribute(static_cast<const ZelDomNode *>(nullptr), natural, w,
                                                h));
     QVERIFY(!natural);
+    // The size from the call before stays as it was.
+    QVERIFY(w == 30 && h == 20);
 }
 
 void tst_zelUiParser::frame()
@@ -116,16 +148,52 @@
     QVERIFY(ZelUiParser::hasFrameAttribute(&node));
 }
 
+void tst_zelUiParser::isTrue_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("expected");
+    // Exactly "true" and "1" are true; neither another case nor another number is.
+    QTest::newRow("true") << "true" << true;
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("false") << "false" << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("upper case") << "TRUE" << false;
+    QTest::newRow("other number") << "10" << false;
+    QTest::newRow("other word") << "yes" << false;
+}
+
+void tst_zelUiParser::isTrue()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, expected);
+    QCOMPARE(ZelUiParser::isTrue(value.toStdWString()), expected);
+}
+
+void tst_zelUiParser::words_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    // Spaces, tabs and commas all separate words; several in a row and those at either end give no
+    // empty words.
+    QTest::newRow("mixed") << " info, size\tplus,,file "
+                           << QStringList{"info", "size", "plus", "file"};
+    QTest::newRow("empty") << "" << QStringList();
+    QTest::newRow("one word") << "info" << QStringList{"info"};
+    QTest::newRow("separators alone") << " ,\t, " << QStringList();
+    QTest::newRow("commas at both ends") << ",info,size," << QStringList{"info", "size"};
+    QTest::newRow("tabs in a row") << "info\t\tsize" << QStringList{"info", "size"};
+}
+
 void tst_zelUiParser::words()
 {
-    // Spaces, tabs and commas all separate words; ",," and leading or trailing blanks give no
-    // empty words.
-    const auto words = ZelUiParser::words(L" info, size\tplus,,file ");
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    const auto words = ZelUiParser::words(text.toStdWString());
     QStringList texts;
     for (const zelWString &word : words)
         texts << QString::fromStdWString(word);
-    QCOMPARE(texts, QStringList({"info", "size", "plus", "file"}));
-    QVERIFY(ZelUiParser::words(L"").empty());
+    QCOMPARE(texts, expected);
 }
 
 QTEST_GUILESS_MAIN(tst_zelUiParser)
